When a chord line has an accented letter before a tab, the ChordPro tests expand that tab to the wrong column, because the letter counts as two. Make the expansion reach the right tab stop, so the tests work on the layout the page had.

The comment on expandedTabs promises the blanks that reach the same column, but the function takes the column from out.size(), which is a number of bytes. The two agree only while the line is plain ASCII. decodeText yields UTF-8 lines, where an accented letter takes two bytes, so each such letter before a tab shifts the computed column by one and the next chord can come out too far left, or too far right when the extra byte carries the count onto a tab stop.

Take "Tonalità:" followed by a tab and "Sol". The label is 9 characters but 10 bytes, so the present code appends 6 blanks and "Sol" starts at column 15, counting from zero. With characters counted, 7 blanks are appended and "Sol" starts at column 16, the real tab stop. For "C", tab, "F", tab, "G", both ways of counting append 7 blanks at each tab, so ASCII lines are not affected.

I keep a separate column counter beside the output string. It advances by the number of blanks at a tab, and by one for every byte that is not a UTF-8 continuation byte, which is one whose top two bits are 10. Recounting the characters of out at each tab would also work, but it repeats work that a running counter avoids. A full display-width calculation is more than chord lines need: a combining accent would still count as a column of its own, which I accept here.

A round-trip comparison probably does not reveal this error, because a sheet with one blank too few can still come back from an export unchanged. I therefore check the helper directly, with the accented label as the case that fails today and the two-tab ASCII line as a guard that the counter also advances over the blanks it appends. The sheets that use this helper may gain a blank where an accent precedes a tab, and the round trip should hold for them as well, but that still has to be checked by running the tests.

@@ -44,15 +44,22 @@
     return path.extension() == ".txt";
 }
 
-// A tab in a chord line comes back as the blanks that reach the same column.
+// A tab in a chord line comes back as the blanks that reach the same column, counted in
+// characters: the continuation bytes of a UTF-8 letter take no column.
 std::string expandedTabs(const std::string &line)
 {
     std::string out;
+    std::size_t column = 0;
     for (const char c : line) {
-        if (c == '\t')
-            out.append(8 - out.size() % 8, ' ');
-        else
+        if (c == '\t') {
+            const std::size_t blanks = 8 - column % 8;
+            out.append(blanks, ' ');
+            column += blanks;
+        } else {
             out += c;
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++column;
+        }
     }
     return out;
 }
@@ -75,6 +82,12 @@
         expected.replace_extension(".expected.txt");
         EXPECT_EQ(chordProToSheet(readLines(song)), readLines(expected));
     }
+}
+
+TEST(ChordPro, TabAfterAnAccentedLetterReachesItsColumn)
+{
+    EXPECT_EQ(expandedTabs("Tonalità:\tSol"), "Tonalità:       Sol");
+    EXPECT_EQ(expandedTabs("C\tF\tG"), "C       F       G");
 }
 
 TEST(ChordPro, ExportedSongReadsBackToTheSamePairs)
